The live-store test of the nvm_test shell judges writes by the text that the shell prints. That text cannot settle which bytes were stored, because read prints bytes without padding: 01 2B and 12 0B both come out as 12B. The test also rejects 101 bytes but never tries the 100 that should still fit, and it never replaces an existing key. Extend it so that the stored bytes and sizes are confirmed in the store itself for these cases. Also confirm that a delete removes its own key and leaves another one intact.

The test types write 5 0a0B, expects the shell to report 2 bytes written, and then expects read 5 to print AB. Both answers come from the same shell, so they show that its two commands agree with each other. They do not show what another user of the store would find under key 5. That matters because the store is shared: keys up to 0x0FFFF belong to the Matter configuration, and other code reaches them through the "nvm" record, not through this shell.

The printed form is also lossy. Each byte is printed with %X and no padding, so a byte below 0x10 gives a single digit. The pair 0x0A 0x0B happens to be safe, since two digits for 2 bytes can be split in one way only. Three digits for 2 bytes can be split in two ways. After write 7 012B the shell should print Read 2 bytes: 12B, and after write 7 120B it should print exactly the same line. A write that put its nibbles in the wrong byte could therefore pass a check on the text.

I don't want to change what read prints, because factory engineers use that output and the test deliberately pins it. The right place to settle the question is the store. with_store already runs a body with the opened record in a firmware thread, so a small helper on top of it, expect_stored, can ask nvm_exists for the size, compare that with the expected length, read that many bytes and compare them. One helper keeps the size check and the content check together, which a bare nvm_read at each place would make easy to forget.

Inside the helper I use ASSERT for existence and for size, because reading with a wrong length would only add a confusing second failure. An ASSERT there returns from the body alone, so with_store still regains control and finishes normally. The key goes into each message, since the helper serves several keys and the failing line would otherwise be the same for all of them.

With that in place, key 5 is checked as 0x0A 0x0B right after its first read. Key 7 is then written twice, with 012B and with 120B. The shell's text is expected to be 12B both times, while the store must hold 0x01 0x2B the first time and 0x12 0x0B the second. This pins the ambiguity as known behaviour and also shows that a second write of the same size replaces the first.

The size limit has only its failing side covered: 202 hex digits give Data too long: 101 > 100. That message implies that 100 bytes are accepted, but an off-by-one that refused 100 could go unnoticed. I write 200 digits to key 9 and expect Wrote 100 bytes to key 0x9, with one hundred 0xFF bytes in the store. The typed line is two characters shorter than the one that is already sent to key 6, so it asks nothing new of the shell's line input. I use key 9 so that the check that key 6 was never written stays independent.

Key 9 is then overwritten with the single byte 00. The store has to report a size of 1 afterwards, which a replacement that kept the old length would fail. The expected text is Wrote 1 bytes to key 0x9. The shell probably does not treat one byte specially, because the same test expects a failed one-byte write to say 1 bytes as well. I also repeat the store check of key 5 after the rejected writes, so that "left it alone" rests on the bytes too.

For deletion, the present lines expect the first del 5 to succeed and the second to find nothing, which again is the shell's own view. I ask the store directly that key 5 is gone, and that key 7 still holds 0x12 0x0B. The second part would catch a delete that took more than its own key. All existing expectations in these places stay as they are, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware_applications_si917/applications.h"
 #include "firmware_testing.h"
@@ -44,6 +45,19 @@
         done = true;
     });
     ASSERT_TRUE(intercom_testing_wait_until([&] { return done; }, 5000));
+}
+
+// Checks in the store itself that `key` holds exactly `bytes`. The shell's read prints bytes
+// without padding, so its text does not always tell where one byte ends and the next begins.
+void expect_stored(uint32_t key, const std::vector<uint8_t>& bytes) {
+    with_store([&](Nvm* store) {
+        size_t len = 0;
+        ASSERT_TRUE(nvm_exists(store, key, &len)) << "key " << key;
+        ASSERT_EQ(len, bytes.size()) << "key " << key;
+        std::vector<uint8_t> data(len);
+        EXPECT_TRUE(nvm_read(store, key, data.data(), len)) << "key " << key;
+        EXPECT_EQ(data, bytes) << "key " << key;
+    });
 }
 
 struct NvmShell {
@@ -84,6 +98,15 @@
         // with %X and no padding, so they come back as "AB".
         EXPECT_TRUE(has(nvm.run("write 5 0a0B"), "Wrote 2 bytes to key 0x5\r\n"));
         EXPECT_TRUE(has(nvm.run("read 5"), "Read 2 bytes: AB\r"));
+        expect_stored(5, {0x0A, 0x0B});
+        // 01 2B and 12 0B read back as the same text; only the store tells them apart. The second
+        // write replaces the first.
+        EXPECT_TRUE(has(nvm.run("write 7 012B"), "Wrote 2 bytes to key 0x7\r\n"));
+        EXPECT_TRUE(has(nvm.run("read 7"), "Read 2 bytes: 12B\r"));
+        expect_stored(7, {0x01, 0x2B});
+        EXPECT_TRUE(has(nvm.run("write 7 120B"), "Wrote 2 bytes to key 0x7\r\n"));
+        EXPECT_TRUE(has(nvm.run("read 7"), "Read 2 bytes: 12B\r"));
+        expect_stored(7, {0x12, 0x0B});
         // Rejected in turn: an odd number of hex digits, a non-hex digit, no data, a non-numeric
         // key, and no arguments at all.
         for(const char* bad : {"write 5 0a0", "write 5 0g", "write 5", "write x 00", "write"}) {
@@ -94,6 +117,13 @@
         EXPECT_TRUE(has(nvm.run("write 6 " + std::string(202, 'f')), "Data too long: 101 > 100\r\n"));
         EXPECT_TRUE(has(nvm.run("read 6"), "Failed to find key 0x6\r\n")) << "nothing written";
         EXPECT_TRUE(has(nvm.run("read 5"), "Read 2 bytes: AB\r")) << "the bad writes left it alone";
+        expect_stored(5, {0x0A, 0x0B});
+        // 200 hex digits are exactly the 100 bytes allowed.
+        EXPECT_TRUE(has(nvm.run("write 9 " + std::string(200, 'f')), "Wrote 100 bytes to key 0x9\r\n"));
+        expect_stored(9, std::vector<uint8_t>(100, 0xFF));
+        // A shorter write replaces the whole object, its size included.
+        EXPECT_TRUE(has(nvm.run("write 9 00"), "Wrote 1 bytes to key 0x9\r\n"));
+        expect_stored(9, {0x00});
         EXPECT_TRUE(has(nvm.run("read"), "Usage: read <key>\r"));
         EXPECT_TRUE(has(nvm.run("del"), "Usage: del <key>\r"));
 
@@ -117,6 +147,9 @@
 
         EXPECT_TRUE(has(nvm.run("del 5"), "Deleted key 0x5\r\n"));
         EXPECT_TRUE(has(nvm.run("del 5"), "Failed to find key 0x5\r\n"));
+        // The store agrees that key 5 is gone, and key 7 is still as it was written.
+        with_store([](Nvm* store) { EXPECT_FALSE(nvm_exists(store, 5, nullptr)); });
+        expect_stored(7, {0x12, 0x0B});
         EXPECT_TRUE(has(nvm.run("read 1048576"), "Failed to find key 0x100000\r\n")) << "beyond the key space";
         // 1048576 is shown in hex as 0x100000. Writing one byte there fails, just as the read
         // found nothing.
